The golden credit tests sweep each run once, with whatever number of threads the machine picks for itself. A machine with one hardware thread therefore never checks the two-thread sweep, and every other machine never checks the one-thread sweep. Please have both golden runs checked on one thread and on two, wherever the tests run. The short pentagon run should also hold for the plain reference sweep and for the quality sweep at quality 1. In each run, the credits of a cell should be shown to add up to its count. The recorded values stay as they are.

Both tests build a model, start the generator at RandomStateAtLoad and call RunChaosGame with DefaultSweepThreads(). They then hash the grid and the credits and compare the hashes with recorded constants. The triangle test also hashes two pictures. The recorded values are meant to hold on every processor, but the path that produces them depends on the machine, because DefaultSweepThreads() gives 2 where there are at least two hardware threads and 1 otherwise.

This matters because the one-thread and two-thread sweeps are both public behaviour, and the engine promises that the result does not depend on the count. If crediting goes wrong only on one thread, every ordinary developer machine passes these tests. If it goes wrong only on two threads, a single-core builder passes them. The constants can only expose such a fault if both paths are compared with them in the same test.

Take the pentagon run as an example. With the present lines, a machine with one hardware thread calls RunChaosGame with threads equal to 1 and compares the credits hash with 0x1D5147C5D4D7225C once. A machine with eight hardware threads passes 2 and also compares once. With the new lines, both machines loop over 1 and 2, and both compare with that constant for each count. The choice no longer comes from the machine, so I stop calling DefaultSweepThreads() here. No check is lost, since it only ever returns one of the two counts in the loop.

The same constants can also cover two more entry points. RunChaosGameStraightforward with credits is the reference that the fast sweep must match bit for bit, and RunChaosGameAtQuality at quality 1 without a poster is documented to give exactly the ordinary result. Pinning them to the recorded values is stronger than comparing sweeps with each other, because a mistake shared by all of them would still show.

I do this for the pentagon only, because cost decides it. The triangle goes from 0.01 to 2.00 in steps of 0.001, which is about two thousand passes of 100000 iterations. The plain sweep takes one iteration at a time, and these tests also run under emulation for 64-bit ARM, so a plain triangle would probably dominate the whole process. The pentagon goes from 0.30 to 0.70 in steps of 0.01, about forty passes, which is cheap even when it is swept five times. The triangle gets the two thread counts, which doubles its sweeping, and I accept that.

To sweep one run in several ways, I have to separate three things that each test body now does in sequence: setting up the model, sweeping it and checking the result. I make a function that returns the run ready to sweep, small functions that sweep it, and a function that holds the recorded values. Each sweep needs a fresh run, because a second sweep on the same model would add to the grid and continue the generator. The generator state therefore moves into CreditedRun, where it starts at RandomStateAtLoad, so a fresh run always brings a fresh state with it.

I considered a parameterised gtest fixture instead. It would report each thread count as its own case, but it would change the test names, and the build or a script may filter on those. Plain loops with SCOPED_TRACE keep GoldenCredits.FullRangeTriangle and GoldenCredits.PentagonNotANeighbourOfTheLast, and a failure still says which sweep it came from.

Hashes have one more weakness: they say that something differs, never what rule is broken. They also offer no protection on the day somebody deliberately records new values. The credits do obey a rule that can be checked without a constant. A sweep credits every hit it counts, so in a model that starts empty the credits of a cell, summed over the vertices, equal its count. Suppose a cell of the triangle has 300 hits, and a fault leaves credits of 150, 100 and 49. The present lines report only a different credits hash. The new lines also report that the credits do not add up, because 299 is not 300, and they would do so even if the faulty hash had been written down as the expected value.

AddTotals gives these sums directly, modulo 2^32. Grid counts are non-negative 32-bit integers, so converting them to std::uint32_t loses nothing and the two vectors can be compared as a whole. The modulus cannot hide a difference here either. The largest count recorded for the triangle is 1385998, far below the point where a sum would wrap. The equality holds only because both runs start with an empty grid. With hits made before any credits were kept, the credits would add up to less.

For the pentagon I also compare each fast run with the plain run directly: the model, the generator state and the credits. The grid and credits hashes do not cover the walk point, the iteration count, the last two vertices or the state of the generator. TChaosModel and VertexCredits both have operator==, so these are three short checks. I use EXPECT_TRUE for the model and the credits, because EXPECT_EQ would try to print objects of that size when they differ.

The pentagon also gains the check on the number of layers that the triangle already has, with 5 in place of 3. A sweep over n vertices makes layers for exactly those vertices. Without this check, a missing or extra layer would only show up indirectly, or not at all, since CreditsHash reads just the first five.

One thing deserves care: asking for two threads on a machine with a single hardware thread. The sweep accepts 1 or 2 and joins its threads before it returns, so this is legitimate; it is merely not faster there. Under emulation it is likewise only a question of time.

All recorded constants stay exactly as they are, and each is now compared more often than before. The comment at the top should say which sweeps the values cover, since a reader who sees a failure needs to know that the thread count is fixed by the test and not by the machine. The only new include is vector, for the totals.

@@ -2,7 +2,9 @@
 // same on every processor: values computed once and written down here, checked bit for bit wherever
 // the program builds (x86-64 natively, 64-bit ARM by scripts/test-arm64 under emulation). The runs
 // are the golden values' own full-range triangle and a restricted rule; their own process, so that
-// they run beside golden_values.
+// they run beside golden_values. Both runs are swept on one thread and on two, whatever the machine
+// would choose for itself; the restricted one, which is short, also by the plain sweep and at
+// quality 1.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "chaos_model.h"
 #include "image_sink.h"
@@ -53,6 +56,7 @@
 struct CreditedRun {
     std::unique_ptr<TChaosModel> Model = std::make_unique<TChaosModel>();
     VertexCredits Credits;
+    std::uint64_t State = RandomStateAtLoad;
 };
 
 // Vertex by vertex, cell by cell (x-major), each credit as 32-bit little-endian.
@@ -83,7 +87,44 @@
     return hash.Value();
 }
 
-TEST(GoldenCredits, FullRangeTriangle)
+// Both counts the sweep can run on: DefaultSweepThreads() would check only one of them per machine.
+constexpr int SweepThreadCounts[] = {1, 2};
+
+void SweepFast(CreditedRun& run, int threads)
+{
+    QuietListener listener;
+    RunChaosGame(*run.Model, run.State, listener, threads, run.Credits);
+}
+
+void SweepAtQualityOne(CreditedRun& run, int threads)
+{
+    QuietListener listener;
+    RunChaosGameAtQuality(*run.Model, run.State, listener, threads, 1, &run.Credits, nullptr);
+}
+
+void SweepPlainly(CreditedRun& run)
+{
+    QuietListener listener;
+    RunChaosGameStraightforward(*run.Model, run.State, listener, run.Credits);
+}
+
+// In a run that started with an empty grid, the credits of every cell add up to its count.
+void ExpectEveryHitCredited(const CreditedRun& run)
+{
+    const std::vector<std::uint32_t> counts(run.Model->HitGrid.begin(), run.Model->HitGrid.end());
+    std::vector<std::uint32_t> totals(CellCount);
+    run.Credits.AddTotals(totals.data());
+    EXPECT_TRUE(totals == counts) << "the credits of some cell do not add up to its count";
+}
+
+void ExpectSameRun(const CreditedRun& run, const CreditedRun& reference)
+{
+    EXPECT_TRUE(*run.Model == *reference.Model) << "the models differ";
+    EXPECT_EQ(run.State, reference.State) << "the generator states differ";
+    EXPECT_TRUE(run.Credits == reference.Credits) << "the credits differ";
+}
+
+CreditedRun TriangleBeforeSweep()
 {
     CreditedRun run;
     PlaceVertex(*run.Model, 0, 0);
@@ -93,10 +134,11 @@
     run.Model->DistanceTo = 200 / 100.0;
     run.Model->DistanceStep = 1 / 1000.0;
     run.Model->ColorMultiplier = 7;
-    std::uint64_t state = RandomStateAtLoad;
-    QuietListener listener;
-    RunChaosGame(*run.Model, state, listener, DefaultSweepThreads(), run.Credits);
-
+    return run;
+}
+
+void ExpectTriangleGoldens(const CreditedRun& run)
+{
     // The grid and MaxHits are the golden values' own: crediting changes nothing of them.
     EXPECT_EQ(GridHash(*run.Model), 0xCE4680D4F6EE181Cu);
     EXPECT_EQ(run.Model->MaxHits, 1385998.0);
@@ -107,11 +149,22 @@
     EXPECT_EQ(byVertex, 0x1C6AD464243D1024u) << "By Vertex, default palette: " << Hex(byVertex);
     const std::uint64_t linear = PictureHash(run, "By Vertex, Linear");
     EXPECT_EQ(linear, 0x6AB67B073485DB8Bu) << "By Vertex, Linear, multiplier 7: " << Hex(linear);
+    ExpectEveryHitCredited(run);
+}
+
+TEST(GoldenCredits, FullRangeTriangle)
+{
+    for (const int threads : SweepThreadCounts) {
+        SCOPED_TRACE(testing::Message() << "fast sweep, threads: " << threads);
+        CreditedRun run = TriangleBeforeSweep();
+        SweepFast(run, threads);
+        ExpectTriangleGoldens(run);
+    }
 }
 
 // The restricted game draws its choices before the walk: a pentagon, never a neighbour of the last
 // vertex, from 0.30 to 0.70.
-TEST(GoldenCredits, PentagonNotANeighbourOfTheLast)
+CreditedRun PentagonBeforeSweep()
 {
     CreditedRun run;
     for (const PresetVertex& v : FindVertexPreset("pentagon")->Vertices)
@@ -120,14 +173,43 @@
     run.Model->DistanceFrom = 30 / 100.0;
     run.Model->DistanceTo = 70 / 100.0;
     run.Model->DistanceStep = 10 / 1000.0;
-    std::uint64_t state = RandomStateAtLoad;
-    QuietListener listener;
-    RunChaosGame(*run.Model, state, listener, DefaultSweepThreads(), run.Credits);
-
+    return run;
+}
+
+void ExpectPentagonGoldens(const CreditedRun& run)
+{
     const std::uint64_t grid = GridHash(*run.Model);
     EXPECT_EQ(grid, 0xE2418DCA96B918C3u) << Hex(grid);
+    EXPECT_EQ(run.Credits.Vertices(), 5);
     const std::uint64_t credits = CreditsHash(run.Credits, 5);
     EXPECT_EQ(credits, 0x1D5147C5D4D7225Cu) << "the credits of vertices 0 to 4: " << Hex(credits);
+    ExpectEveryHitCredited(run);
+}
+
+TEST(GoldenCredits, PentagonNotANeighbourOfTheLast)
+{
+    CreditedRun plain = PentagonBeforeSweep();
+    SweepPlainly(plain);
+    {
+        SCOPED_TRACE("plain sweep");
+        ExpectPentagonGoldens(plain);
+    }
+    for (const int threads : SweepThreadCounts) {
+        {
+            SCOPED_TRACE(testing::Message() << "fast sweep, threads: " << threads);
+            CreditedRun run = PentagonBeforeSweep();
+            SweepFast(run, threads);
+            ExpectPentagonGoldens(run);
+            ExpectSameRun(run, plain);
+        }
+        {
+            SCOPED_TRACE(testing::Message() << "sweep at quality 1, threads: " << threads);
+            CreditedRun run = PentagonBeforeSweep();
+            SweepAtQualityOne(run, threads);
+            ExpectPentagonGoldens(run);
+            ExpectSameRun(run, plain);
+        }
+    }
 }
 
 }  // namespace
